When the path of a state directory is not valid UTF-8, `endpoint` returns an address that is not a path inside that directory: the invalid bytes are replaced, so two such directories can share one socket address, and a short path can even be refused as too long. A state directory like this should get a usable address of its own, in the user's cache folder as overlong paths already do. If no faithful address can be formed there either, the failure should say why. Addresses for valid UTF-8 state directories must stay the same.

`locate` builds the socket path as `state_dir / kSocketFile`, compares its byte length with `kMaxSocketPathBytes`, and at the end passes it through `vorn_base::lossy_utf8` to fill the `Endpoint`. For valid UTF-8 that last step changes nothing. For a path with invalid bytes, each bad sequence becomes U+FFFD, and the resulting string names a different file from the one the function has just chosen. Nothing after that step notices, because `check_socket_name` only looks at the replaced text.

The first consequence is a collision. Take the state directories `/srv/a` plus byte 0xFF and `/srv/a` plus byte 0xFE. Their socket paths are 20 bytes each, so the length test leaves both in place, and both come out as `/srv/a`, then U+FFFD, then `/vorn-rs.sock`. The two `name` values differ as long as the seeds differ, but the connection goes by `address`, so a client of one directory can reach the daemon of the other. The socket also lies outside both state directories.

The second consequence comes from the order of the steps. The length is measured before the replacement, and U+FFFD takes three bytes in UTF-8. A socket path of 60 bytes, 30 of them 0xFF, passes the limit of 103 bytes and so gets no fallback. After the replacement it is 120 bytes long, and `check_socket_name` refuses it with "socket path too long". The user sees a length error for a path that is well within the limit, although the fallback exists for paths that cannot be used directly.

The simplest alternative is to store `socket.native()` unchanged and drop the replacement. The kernel would accept those bytes. However, the comment at that point says that socket paths are handed around as text, and other code probably relies on that when it prints or transmits the address. Raw bytes in `Endpoint::address` would move the problem into each of those places. I would rather keep the promise that the address is valid text and choose a path for which the promise costs nothing.

Such a path is already available. The fallback puts the socket in the account's cache folder under `vorn-` plus the user id, with a file name taken from the digest, so everything it adds is ASCII. The digest comes from `seed`, which per the header depends on the registry file, or on the state directory itself while there is no registry file. It therefore separates the 0xFF directory from the 0xFE directory. With the new condition, both get their own file with 32 hex digits in its name, and the 60-byte example gets one too instead of an error.

To decide whether a path survives as text, I compare it with its own `lossy_utf8` result. This uses the conversion that causes the damage as the judge, so the test cannot disagree with it about what counts as invalid. A path that really contains U+FFFD is valid UTF-8, comes back equal, and keeps its place in the state directory. For ordinary paths the comparison is true, the length test decides as before, and the digest is still skipped when no name is wanted.

The fallback has one failure of its own, an account without a home directory. Its present text says the socket path is too long, which would be untrue for a short path with bad bytes. So I keep the length test as a separate value, `too_long`, and choose the text by it. The existing wording stays for overlong paths, and the other case says that the path is not valid UTF-8. The error kind remains `NotFound` in both cases.

The cache folder itself can contain invalid bytes when the home directory does. Sending that path through the replacement would bring back the same defect, now also for overlong state directories, so after building the fallback I check it again and return `InvalidInput` with a text that names the cache folder. Today such an address points below a home directory with a different name, which normally does not exist, so I expect that binding there already fails, only with a less helpful error. Once both checks have passed, the `Endpoint` can take `socket.native()` directly.

The daemon's start-up calls `transport::endpoint`, and the client's `exchange` resolves through `locate` as well, so both sides move together. The visible effect is for a daemon that is already running on a replaced address: a client with the new rule looks in the cache folder and does not find it, so that daemon has to be restarted. This affects only state directories that are not valid UTF-8, and for those the old address was wrong anyway.

A test should create two directories whose names differ only in one invalid byte and expect different addresses, each valid UTF-8 and ending in `.sock` under the cache folder. A second case should use enough invalid bytes to pass the limit only after replacement, and expect success. A third should use a directory name with a genuine U+FFFD or an accented letter and expect the plain path inside the state directory. The two account-related errors depend on the user database, so they probably have to be checked by reading.

@@ -36,6 +36,15 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Whether the path comes through as text unchanged. An Endpoint carries its
+// path as text: invalid UTF-8 would be replaced there, and the address would
+// name another file than the one meant, perhaps the same one for two state
+// directories.
+bool is_text(const std::filesystem::path& path) {
+  const std::string text = vorn_base::lossy_utf8(path.native());
+  return text == path.native();
+}
+
 std::expected<void, IoError> check_socket_name(const std::string& address) {
   if (address.size() > kMaxSocketPathBytes)
     return std::unexpected(IoError::custom(IoErrorKind::InvalidInput, "socket path too long"));
@@ -60,7 +69,8 @@
 // the path, and the name's hash is worked out only when asked for or when the
 // path needs its short fallback: a process's first hash pays the hash
 // library's probe of the CPU, which costs a short-lived client more than the
-// rest of its endpoint.
+// rest of its endpoint. The fallback replaces a path in the state directory
+// that is too long to bind or is not valid UTF-8.
 std::expected<Endpoint, Error> locate(const std::filesystem::path& state_dir, bool with_name) {
   const std::string user = current_user_id();
   std::string seed = user;
@@ -75,7 +85,8 @@
     return std::unexpected(Error::io(identity.error()));
   }
   std::filesystem::path socket = state_dir / kSocketFile;
-  const bool fallback = socket.native().size() > kMaxSocketPathBytes;
+  const bool too_long = socket.native().size() > kMaxSocketPathBytes;
+  const bool fallback = too_long || !is_text(socket);
   std::string digest;
   if (with_name || fallback) digest = hosket_api::hash::blake3_bytes(std::string_view(seed)).to_hex();
   // The fallback lies in the user's own cache folder: a name in the shared
@@ -83,15 +94,22 @@
   // lets no one else remove it).
   if (fallback) {
     const auto cache = hosket_api::platform::fs::account_cache_dir();
-    if (cache.empty())
-      return std::unexpected(Error::io(IoError::custom(IoErrorKind::NotFound,
-                                                       "the state directory's socket path is too long and the user's "
-                                                       "account names no home directory for a shorter one")));
+    if (cache.empty()) {
+      const char* reason = too_long ? "the state directory's socket path is too long and the user's "
+                                      "account names no home directory for a shorter one"
+                                    : "the state directory's socket path is not valid UTF-8 and the user's "
+                                      "account names no home directory for another one";
+      return std::unexpected(Error::io(IoError::custom(IoErrorKind::NotFound, reason)));
+    }
     socket = cache / fmt::format("vorn-{}", user) / fmt::format("{}.sock", digest.substr(0, kFallbackNameDigits));
-  }
-  // Socket paths are handed around as text.
-  Endpoint ep{vorn_base::lossy_utf8(socket.native()),
-              with_name ? fmt::format("{}{}", kEndpointNamePrefix, digest) : std::string()};
+    if (!is_text(socket))
+      return std::unexpected(Error::io(IoError::custom(IoErrorKind::InvalidInput,
+                                                       "the state directory's socket path cannot be used and the "
+                                                       "path of the user's cache folder is not valid UTF-8")));
+  }
+  // Socket paths are handed around as text; this one is valid UTF-8 by now,
+  // so the text names exactly the path chosen above.
+  Endpoint ep{socket.native(), with_name ? fmt::format("{}{}", kEndpointNamePrefix, digest) : std::string()};
   if (auto name = check_socket_name(ep.address); !name) return std::unexpected(Error::io(name.error()));
   return ep;
 }
